When a scan finds a module but one of that module's replies never arrives, the main window says nothing about it. The slot gets its type name, often in the healthy colour, and the missing version or values only turn up later by accident. After a scan, the message log should name each module found with replies missing, by subrack and slot, and say which replies they were. This should also work for a scan that ends early, with the entry saying so. Scans with no missing replies should log nothing extra, and slot captions, status texts and message boxes should stay as they are.

The scan reports to the window through MainScanView, which turns each event into something on the subrack view: the page shown, the lamp, a dash for an empty slot, and a type name for a module found. The ScanView interface has one more event, replyMissing, which is called when a module answers its presence check but a later reply does not come. Its default body is empty and MainScanView does not override it, so in the main window that information is dropped.

This matters because the caption does not make up for it. slotFound picks HealthyColour or FaultColour from module.healthy(), and healthy() looks only at DiagFault and ReadFaults. ReadFaults holds replies that arrived but could not be parsed. A reply that never arrived is a different case, so a module with an incomplete record can look exactly like one that was read completely.

Take subrack 0, slot 2, with a module of type "AMP-4" whose diagnostic bytes are clear but whose version reply is lost. The interface hands over a text such as "no reply to the version request", and then slotFound is called. Today the button reads "AMP-4" in HealthyColour and the text is gone. With the override in place the button is identical, and the message log gains an entry headed "Scan: replies missing from 1 module", with "Module 1/3 AMP-4: no reply to the version request" below it, assuming ModuleWord is "Module".

replyMissing carries only the text, not the slot. The interface promises that it comes before the slotFound of the same module, so the view has to hold the texts until slotFound supplies the subrack, the slot and the record. I keep them in one list for the module being visited and move them, joined into one line, to a second list when slotFound arrives. slotEmpty clears the first list, so a text can never be attributed to the next module found.

The message log is the right place for the result. It keeps what the program said during the session, it is a public member of the main window, and its outcome() takes a plain text. A message box would interrupt every scan on a noisy line and would hold up the work loop until someone closes it. The scan's final status text is only one line, and other code may well depend on its wording, so I leave it alone.

I also considered painting such a module in FaultColour. That would change what the colour means, because red currently stands for a diagnostic fault or an unreadable reply, and a single lost reply may say more about the line than about the module. Setting a tooltip on the slot button is tempting too, but I would first have to check whether setSlotCaption or other code already uses the tooltip. The log avoids both questions.

I write one entry per scan rather than one per module. The entry's heading gives the number of modules affected and each module gets its own line, so a bad line does not scatter single entries among the status texts. When no module has a missing reply, the function returns before it touches the log, and an ordinary scan leaves the same log as today.

The subrack and slot indexes count from zero here, as the comparison subrack == 1 for the second subrack shows. The program's other texts name modules in the form 1/9, counted from one, so I add one to both. The type name needs some care: if the missing reply is the one that carries the type, TypeName is probably empty. In that case I leave the type out, so the line does not end up with a stray blank before the colon. I also pass the word and the numbers to a single arg() call, so that a percent sign in ModuleWord cannot be taken for a placeholder.

A scan can also end before it has visited every slot. Prepare catches PortError when the port cannot be opened or goes away, and a second request to close makes the scan stop after the slot at hand. What was collected up to then is still worth keeping, especially since lost replies may precede the loss of the port. However, a partial list must not look like a full one, so its heading begins with "Scan ended early" instead of "Scan". For the normal return I take that from stopRequested(), while the catch block always passes false.

A second example shows this path. Subrack 1, slot 0 answers, but its info and version replies are both missing, its type is empty, and the port disappears a few slots later. Today the user sees only the error text of the PortError. Afterwards the log also holds "Scan ended early: replies missing from 1 module" and a line starting with "Module 2/1: " that joins both texts with a comma. If the port never opens, nothing has been collected and no entry is made.

There is one small case inside the PortError path. The port may go away after replyMissing but before slotFound, which leaves texts without a slot. I let them go with the view, because those replies are most likely missing for the same reason that ended the scan, and the error text already covers that. In the catch block the entry is made before showMessage, so it exists by the time the box waits for the user. It is made even when closing() suppresses the box, since a log entry disturbs nobody.

On the normal path the entry comes after m_session.scan has returned and the pages are set, so it follows whatever the scan itself has said. Prepare runs before afterScan in the work loop, so the result of a load check or the hint about a backup comes after it. Behind a site agent the events reach this view through the remote session. Whether that code forwards replyMissing still has to be checked; if it does not, such a scan simply logs nothing new.

A test should scan a simulated head-end in which one module stays silent to its version request, and expect exactly one new entry with the right address, type and text, along with an unchanged caption colour. A scan in which every reply comes should add no such entry. Two more cases are worth having: an empty slot visited before a module with a missing reply, and a port that is lost after such a module, where the heading must say that the scan ended early.

@@ -1,6 +1,6 @@
 // The work loop: one step on each idle call of the outermost event loop. It runs the
 // start-up, the scan when one is asked for, and while running re-reads the current module
-// and rescans on request.
+// and rescans on request. The replies a scan did not get are named in the message log.
 #include "app/DiagFrm.h"
 #include "app/Led.h"
 #include "app/LiveValues.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <utility>
@@ -19,7 +20,8 @@
 namespace {
 const QColor kLime(0, 255, 0);
 
-// The scan as the subrack view shows it.
+// The scan as the subrack view shows it. A module found with replies missing looks like any
+// other there, so those replies are collected on the way and logged at the end (logMissing).
 class MainScanView : public ScanView {
 public:
     explicit MainScanView(TMainFrm& m) : m_main(m) {}
@@ -30,16 +32,54 @@
     }
     void toggleLamp() override { m_main.ldReady->setLedOn(!m_main.ldReady->LedOn()); }
     void slotEmpty(int subrack, int slot) override {
+        m_missing.clear();
         m_main.setSlotCaption(m_main.slotButton(subrack, slot), QStringLiteral("-"), Qt::black);
     }
     void slotFound(int subrack, int slot, const TModule& module) override {
+        takeMissing(subrack, slot, module);
         m_main.setSlotCaption(m_main.slotButton(subrack, slot), module.TypeName,
                               module.healthy() ? TMainFrm::HealthyColour : TMainFrm::FaultColour);
     }
+    // Comes before the slotFound of its module, which tells the slot.
+    void replyMissing(const QString& what) override { m_missing.append(what); }
     void processEvents() override { QCoreApplication::processEvents(); }
 
+    // One entry of the message log for the whole scan, a line per module with replies
+    // missing; none when every reply came. complete: the scan was not ended early.
+    void logMissing(bool complete) {
+        if (m_incomplete.isEmpty())
+            return;
+        const QString scan =
+            complete ? QStringLiteral("Scan") : QStringLiteral("Scan ended early");
+        const QString modules =
+            m_incomplete.size() == 1
+                ? QStringLiteral("1 module")
+                : QStringLiteral("%1 modules").arg(m_incomplete.size());
+        m_main.messageLog.outcome(scan + QStringLiteral(": replies missing from ") + modules +
+                                  QLatin1Char('\n') + m_incomplete.join(QLatin1Char('\n')));
+        m_incomplete.clear();
+    }
+
 private:
+    // The replies missing so far belong to this module: "Module 1/3 TYPE: no reply to ...".
+    void takeMissing(int subrack, int slot, const TModule& module) {
+        if (m_missing.isEmpty())
+            return;
+        QString line = QStringLiteral("%1 %2/%3")
+                           .arg(m_main.ModuleWord, QString::number(subrack + 1),
+                                QString::number(slot + 1));
+        // The reply that names the type may be the missing one.
+        const QString type = module.TypeName.trimmed();
+        if (!type.isEmpty())
+            line += QLatin1Char(' ') + type;
+        line += QStringLiteral(": ") + m_missing.join(QStringLiteral(", "));
+        m_incomplete.append(line);
+        m_missing.clear();
+    }
+
     TMainFrm& m_main;
+    QStringList m_missing;    // of the module being visited
+    QStringList m_incomplete; // a line per module found with replies missing
 };
 } // namespace
 
@@ -92,6 +132,7 @@
         QApplication::restoreOverrideCursor();
         view.showSubrackPage(0);
         IdleState = 1;
+        view.logMissing(false); // what was found before the port went away
         if (!closing()) // a close stops a connect under way: nothing to tell
             showMessage(e.text(), true);
         return;
@@ -99,6 +140,8 @@
     showPage(0);
     QApplication::restoreOverrideCursor();
     showSecondTab(m_state.Subrack2Visible);
+    // A second request to close ends the scan after the slot at hand, without an error.
+    view.logMissing(!stopRequested());
 }
 
 void TMainFrm::runningStep() {
